The industrial valve station offers options that our tests barely exercise. Individual valves in straight design, a hot gas line with and without its check valve, and a pipe height other than zero or the default are not pinned down in the line definitions. The storage test checks one of the four type codes, and the copy test skips most application types and options. A setting that gets ignored or lost would therefore go unnoticed, and users would get wrong valves or a changed station. Please cover these cases, without changing the station itself.

The station is driven by a handful of public settings, and each one either shapes the line definitions or has to survive saving and copying. A setting is only really tested when it has a value that a careless implementation would not produce by accident. I go through the tests with that question and find a few settings that fail it. I have no sign that the station handles any of them wrongly. The gap is in what the tests would notice.

The clearest case is the pipe height. The test that ends with `PipeHeight = 0.0` proves that a height of zero leaves the pipes out, and its loop before that compares only `Family` and `Function` of the pipe. The station's default height is 3.0, and the other definition tests probably expect just that length. A `WriteLineDefinitions` that wrote a constant 3.0 for every positive height would then pass.

With `PipeHeight = 4.5` the two behaviours separate. The correct definition gives the wet return pipe as DIN-EN, 2101, `WR_P`, length 4.5, angle 90, while the constant would give length 3.0 and fail the comparison. I compare whole `TPos` values for the pipe of each of the four lines, so the angle and the flag on the drain's `LF_P` are checked as well. The loop ends with no preferred connection, so I assign the 2001 connection again first. Otherwise the expected family would be the ANSI fallback.

The second case is the angle option. `AngleWay` is false by default, yet as far as I know the individual valves are defined in these tests only with it set to true. The straight families do exist as constants, but apart from the first stop valve of the hot gas line nothing ties them to the right positions. If the definitions always asked for the angle families of the strainers and the control valve, a user with straight valves would get the wrong products without a test failing.

For the straight design I keep the system type at `stGravity`, because that is probably the type the angle expectations are written for. I do not want to assume that a pump system defines exactly the same positions. I compare only the family at each position, since the family is what the option decides. Repeating lengths and names would add detail that has nothing to do with the option. The solenoid, check and pressure regulator families are in the expected lists too, so a mistaken angle variant of those would also show up.

The check valve is the third case. `IncludeCheckValve` is true by default, and I want both values for both ways of building the hot gas line. For a station without the check valve the expectation is simple: `HG_1` with "9,L", then the pipe `HG_P`, and nothing behind it. That is an exact list, so a check valve that appears in spite of the option fails the comparison at once.

For individual valves I write the definition twice, first without and then with the check valve, and compare the two results. The second must have one position more, its last must be the check valve family with function 200, and everything before it must equal the first result. This states the option's meaning directly and does not depend on how many valves the large variant has. I switch the pipes off for this half, so that the order of pipe and check valve does not enter into it. The size is asserted before `std::equal` runs, which keeps the comparison inside both vectors.

Storage is the next place. The test stores `TypeCodeHotGas` and reads it back, but leaves the type codes of the liquid feed, the wet return and the drain untouched. Suppose the feed's code were not written: today the station that is saved has an empty feed code and the one read back has an empty one too, and no check even looks at it. With "QVZ-25-6-32DSXFXEHCXRBSX63XX" set beforehand, the lost code comes back empty and the comparison with the saved station fails.

I give the four codes different texts on purpose. If two of them were written under each other's key or read into each other's field, equal texts would hide it. The new expectations compare with the fields of the saved station, so each added code is spelled out once. I do not check key names for the type codes, because that would tie the test to names I can only guess at. The round trip is what matters to a project.

The copy test has the same weakness on a larger scale. It checks the pipe height, the drain's type code, `DDApplType` and `ManualSelection`, although `Assign` is documented to take over the station's settings and type codes. If it forgot `HGApplType`, the copy would keep `hgatQVZ` and the present test would pass. Once the source holds `hgatIndLargeKTR`, the same omission makes the comparison fail. Each value I choose differs from the default of a new station: `SystemType` is `stGravity` where a new station has `stNone`, and `IncludeCheckValve` is false where it would be true.

I considered checking every combination of application types in a loop. I decide against it because many combinations would need expected positions that I would have to infer, and a test should not fix behaviour nobody has settled. Comparing the saved bytes of a station and its copy would be shorter, but a failure would not say which setting was lost. It would also miss a setting that is left out of both. Separate expectations name the field directly.

All of this uses helpers and types the tests already work with, namely `Positions`, `TPos`, `StationFamily` and the `Station()` fixture, and `std::equal` comes from the algorithm header. Existing checks keep their wording and values. None of the new cases calls `UpdateLines`, so they need no catalogue and leave the shared model settings alone. The expectations rest on the documented meaning of the options, so running the suite against the station as it stands is still the step that confirms them.

@@ -149,6 +149,54 @@
       << "beside a feed station the drain has its own stop valve";
 }
 
+TEST_F(ValveStationDefinitions, IndividualValvesOfStraightDesignComeFromTheStraightFamilies) {
+  auto s = Station();
+  s->SystemType = TSystemType::stGravity;
+  s->AngleWay = false;
+  s->LFApplType = TLFApplType::lfatInd;
+  s->WRApplType = TWRApplType::wratInd;
+  s->HGApplType = THGApplType::hgatIndLarge;
+  s->DDApplType = TDDApplType::ddatInd;
+  s->IncludeCheckValve = false;
+  s->EvapApplType = TEvapApplType::eatNoPipe;
+  s->WriteLineDefinitions();
+  // The design decides the family and nothing else, so the families alone are compared.
+  const auto families = [&s](int Line) {
+    std::vector<std::string> names;
+    for (const TPos& p : Positions(s->SystemLine()[Line]))
+      names.emplace_back(p.Family);
+    return names;
+  };
+  EXPECT_EQ(families(0), (std::vector<std::string>{StationFamily::StopValve, StationFamily::Strainer, StationFamily::SolenoidValveA,
+                                                   StationFamily::CheckValve, StationFamily::ControlValve, StationFamily::StopValve}));
+  EXPECT_EQ(families(1), (std::vector<std::string>{StationFamily::StopValve, StationFamily::SolenoidValveB, StationFamily::StopValve}));
+  EXPECT_EQ(families(2), (std::vector<std::string>{StationFamily::StopValve, StationFamily::Strainer, StationFamily::SolenoidValveA,
+                                                   StationFamily::StopValve}));
+  EXPECT_EQ(families(3), (std::vector<std::string>{StationFamily::StopValve, StationFamily::PressureRegulator}));
+}
+
+TEST_F(ValveStationDefinitions, TheCheckValveEndsTheHotGasLineOnlyWhenItIsIncluded) {
+  auto s = Station();
+  s->IncludeCheckValve = false;
+  s->WriteLineDefinitions();
+  EXPECT_EQ(Positions(s->SystemLine()[2]), (std::vector<TPos>{{"9,L", 500, T::stMultifunction, "HG_1"},
+                                                             {"DIN-EN", 2101, T::stPiping, "HG_P", false, 3.0, -90}}))
+      << "without the check valve nothing follows the station's pipe";
+
+  // With individual valves the option adds one position at the end and leaves the others alone.
+  s->HGApplType = THGApplType::hgatIndLarge;
+  s->EvapApplType = TEvapApplType::eatNoPipe;
+  s->WriteLineDefinitions();
+  const auto without = Positions(s->SystemLine()[2]);
+  s->IncludeCheckValve = true;
+  s->WriteLineDefinitions();
+  const auto with = Positions(s->SystemLine()[2]);
+  ASSERT_EQ(with.size(), without.size() + 1);
+  EXPECT_EQ(with.back().Family, StationFamily::CheckValve);
+  EXPECT_EQ(with.back().Function, 200);
+  EXPECT_TRUE(std::equal(without.begin(), without.end(), with.begin())) << "the valves before it stay the same";
+}
+
 TEST_F(ValveStationDefinitions, CarbonDioxideTakesItsHotGasVariantsWhateverTheLetterCase) {
   auto s = Station();
   // The lower-case name must select the carbon dioxide variants too: the hot gas station becomes
@@ -184,6 +232,15 @@
     EXPECT_EQ(pipe.Family, c.Family) << c.Connector;
     EXPECT_EQ(pipe.Function, c.Function) << c.Connector;
   }
+  // The height is the length of the pipe in each line. 4.5 m differs from the default, so a fixed
+  // length cannot pass for it.
+  s->SubSysConnectionCode().Assign(TConnectionCodeHolder(2001, "DIN-EN Butt weld"));
+  s->PipeHeight = 4.5;
+  s->WriteLineDefinitions();
+  EXPECT_EQ(Positions(s->SystemLine()[0])[1], (TPos{"DIN-EN", 2101, T::stPiping, "LF_P", false, 4.5, -90}));
+  EXPECT_EQ(Positions(s->SystemLine()[1])[0], (TPos{"DIN-EN", 2101, T::stPiping, "WR_P", false, 4.5, 90}));
+  EXPECT_EQ(Positions(s->SystemLine()[2])[1], (TPos{"DIN-EN", 2101, T::stPiping, "HG_P", false, 4.5, -90}));
+  EXPECT_EQ(Positions(s->SystemLine()[3])[0], (TPos{"DIN-EN", 2101, T::stPiping, "LF_P", true, 4.5, 90}));
   // A height of zero removes the pipes from all four lines although the setting for the
   // evaporator's piping is left as it was.
   s->PipeHeight = 0.0;
@@ -636,7 +693,11 @@
   s->EvapApplType = TEvapApplType::eatPipe;
   s->PipeHeight = 4.5;
   s->ManualSelection = true;
+  // Four different codes, so that two of them exchanged would be noticed.
+  s->TypeCodeLiquidFeed = "QVZ-25-6-32DSXFXEHCXRBSX63XX";
+  s->TypeCodeWetReturn = "QVZ-65-3-80DSXXBIXSXXXXX2JXX";
   s->TypeCodeHotGas = "QVZ-20-4-25DSXFXEXSXXXXX49XX";
+  s->TypeCodeDrain = "QVZ-20-4-25DSXD1EXSXXXXX42AX";
   s->IncludeCheckValve = true;
   TDataStorage storage(false, "test");
   s->SaveToStorage(storage, "Sel");
@@ -656,7 +717,10 @@
   EXPECT_DOUBLE_EQ(read.PipeHeight, 4.5);
   EXPECT_TRUE(read.ManualSelection);
   EXPECT_EQ(read.SystemType, TSystemType::stPump);
+  EXPECT_EQ(read.TypeCodeLiquidFeed, s->TypeCodeLiquidFeed);
+  EXPECT_EQ(read.TypeCodeWetReturn, s->TypeCodeWetReturn);
   EXPECT_EQ(read.TypeCodeHotGas, "QVZ-20-4-25DSXFXEXSXXXXX49XX");
+  EXPECT_EQ(read.TypeCodeDrain, s->TypeCodeDrain);
   EXPECT_TRUE(read.IncludeCheckValve);
   EXPECT_EQ(read.SubSysConnectionCode().GetComponentFunction(), 2001);
 
@@ -680,6 +744,15 @@
 
 TEST_F(ValveStationDefinitions, ACopyKeepsSettingsConditionsAndLines) {
   auto s = Station();
+  // None of these values is the default of a new station, so a setting left out of the copy shows.
+  s->AngleWay = true;
+  s->SystemType = TSystemType::stGravity;
+  s->EvapApplType = TEvapApplType::eatNoPipe;
+  s->LFApplType = TLFApplType::lfatInd;
+  s->WRApplType = TWRApplType::wratInd;
+  s->HGApplType = THGApplType::hgatIndLargeKTR;
+  s->IncludeCheckValve = false;
+  s->TypeCodeHotGas = "QVZ-20-4-25DSXFXEXSXXXXX49XX";
   s->PipeHeight = 2.0;
   s->TypeCodeDrain = "QVZ-20-4-25DSXD1EXSXXXXX42AX";
   s->DDApplType = TDDApplType::ddatInd;
@@ -694,6 +767,14 @@
   // settings are compared.
   const auto& copied = dynamic_cast<const TIndustrialValveStation&>(*copy);
   EXPECT_DOUBLE_EQ(copied.PipeHeight, 2.0);
+  EXPECT_TRUE(copied.AngleWay);
+  EXPECT_EQ(copied.SystemType, TSystemType::stGravity);
+  EXPECT_EQ(copied.EvapApplType, TEvapApplType::eatNoPipe);
+  EXPECT_EQ(copied.LFApplType, TLFApplType::lfatInd);
+  EXPECT_EQ(copied.WRApplType, TWRApplType::wratInd);
+  EXPECT_EQ(copied.HGApplType, THGApplType::hgatIndLargeKTR);
+  EXPECT_FALSE(copied.IncludeCheckValve);
+  EXPECT_EQ(copied.TypeCodeHotGas, s->TypeCodeHotGas);
   EXPECT_EQ(copied.TypeCodeDrain, s->TypeCodeDrain);
   EXPECT_EQ(copied.DDApplType, TDDApplType::ddatInd);
   EXPECT_TRUE(copied.ManualSelection);
